The file stream tests pin a commit that replaces an existing file, but not the other outcomes the extraction driver depends on. Please cover committing to a destination that does not exist yet, the release stamp surviving the move, a commit that fails because a folder has taken the destination's name, and commits on streams that hold no temporary file. Also check that creating or opening another file discards an uncommitted temporary one. A regression in these cases could lose the stamp, leave temporary files behind or overwrite a kept file unnoticed.

TMyFileStream documents a precise contract for temporary files. CreatePartial opens one beside the destination, and Commit closes it and moves it over the destination. When the move fails, Commit deletes the temporary file and returns false, and it returns false only then. The extraction driver writes each entry this way: temporary file, check, stamp, move. So the contract decides what a user finds on disk after a setup run.

The present partial-file test begins with a destination that already holds "old" and calls CreatePartial on it. That is the replacement case. A first installation is mostly the other case, where nothing stands at the destination yet, and it deserves its own check. If the move only worked over an existing file, the replacement case alone would not reveal it.

The release stamp has a similar gap. The closed-stream test calls StampTimes on a stream that was never opened, which shows only that the call is harmless there. No test reads a file's time afterwards. The driver stamps the temporary file before the move, so the property that matters is that the destination carries the stamp once Commit returns. I want to read the time from the destination and not from the temporary file.

Reading that time portably needs some care. ReleaseStamp stands for 1 April 1998, 01:10:00, read as local time. The file clock that std::filesystem uses has an epoch of its own, so I cannot compare its raw value with a time_t. I take the file's age on the file clock, subtract it from the system clock's current time, and compare the result with std::mktime for that date. This needs chrono and ctime, which I include directly.

I spell the date out in the helper and do not decode ReleaseStamp's two fields. A test that unpacked the same constant would follow it wherever it went, while a literal date also holds the constant to its documented meaning. The helper accepts a difference of less than a day either way, because systems may apply different daylight-saving or zone offsets to a past date. That is loose, but it still separates 1998 cleanly from a file written during the test.

A positive time check alone could hide a faulty helper, so the same test then commits again without stamping. For the first round, writing "fresh", stamping and committing must give a destination that contains "fresh" and has the stamp. For the second round, writing "later" and committing must give "later" without the stamp. The second half also shows that the old destination's time does not carry over to its replacement.

The failing commit is the hardest case to provoke without touching the program. Permissions are a poor tool, because a test run as an administrator may ignore them, and the two platforms treat them differently. A folder at the destination works better: a file cannot be moved over a folder on either system. I create the folder after CreatePartial has succeeded, since CreatePartial checks first whether the destination may be replaced and would probably refuse it earlier.

After that failure I expect four things. Commit returns false, the stream is closed, no file with the partial pattern remains in the scratch folder, and the folder at the destination is still a folder. The third point matters most to users, because a leftover temporary file would otherwise wait for the uninstaller. The fourth guards against a fallback that clears the destination to make the move succeed.

Commit also has a meaning for a stream that holds no temporary file: it closes and returns true. The creation test is the natural place for the open case, because it has just shown that the path holds "hello WORLD". With the present lines the test ends there. With the new ones the same path is created again, "again" is written and Commit is called, after which the stream must be closed and the file must hold exactly "again".

The never-opened stream gets the same question in one line, next to the Erase call that already documents that nothing happens. Commit must return true there, because closing a closed stream succeeds and there is no move that could fail. Today that spot exercises Erase and StampTimes but leaves Commit's result open.

The last case is reusing one stream while a temporary file is pending. The driver's target stream serves entry after entry, so stale state from an abandoned entry is a real hazard. If Create or Open forgot the pending destination only partly, a later Commit could move the wrong file. The new test writes "lost" to a temporary file for a destination holding "old", calls Create on another file, writes "other" and commits. It then repeats the start with Open in place of Create.

At each switch the count of temporary files must already be zero, before any Commit. At the end the destination must still hold "old" and the other file must still hold "other". That final pair catches the dangerous variant, in which Commit after Open renames the opened file over the abandoned destination. Both contents would then be wrong even though the count of temporary files looked right.

Several tests now need to count the temporary files in a folder. The present count is a lambda inside the partial-file test that captures its scratch folder. Copying it into each new test would repeat the loop, so I move the body into a helper that takes a ScratchDir and let the lambda call it. The existing calls to partials keep working as they are, and the counting rule, IsPartialFileName on the file's own name, stays the same.

I considered growing the existing partial-file test but prefer separate ones. A fresh destination, a refused move and an abandoned temporary file each need their own starting folder, and a failure should name the case that broke. I leave out what a stream's Name holds after Commit, because the declared contract does not say, and a test should not fix an accident. No program code has to change, as every expectation follows from the documented behaviour of the stream.

@@ -1,5 +1,8 @@
 // The file stream over real files: open, create, read, write, seek, erase.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "tests/common/archive_fixture.h"
 
@@ -13,6 +16,30 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The number of files in the folder whose names have the partial pattern.
+int PartialCount(const ScratchDir& dir) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir.Path))
+        n += IsPartialFileName(e.path().filename().string().c_str());
+    return n;
+}
+
+// Whether the file's last write is the release stamp, 1 April 1998, 01:10
+// local time; to within a day, as systems may differ on a past date's offset.
+bool HasReleaseStamp(const std::string& path) {
+    std::tm stamp = {};
+    stamp.tm_year = 1998 - 1900;
+    stamp.tm_mon = 3;
+    stamp.tm_mday = 1;
+    stamp.tm_hour = 1;
+    stamp.tm_min = 10;
+    stamp.tm_isdst = -1;
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path);
+    const auto written = std::chrono::system_clock::now() - age;
+    const auto off = written - std::chrono::system_clock::from_time_t(std::mktime(&stamp));
+    return off > -std::chrono::hours(24) && off < std::chrono::hours(24);
 }
 
 TEST(FileStream, CreateTruncatesAndWritesAtThePosition) {
@@ -35,6 +62,12 @@
     EXPECT_FALSE(s.IsOpen);
     EXPECT_EQ(s.Name, path.c_str());  // kept after Close
     EXPECT_EQ(ReadAll(path), Bytes("hello WORLD"));
+    // Commit only closes a file that Create opened.
+    ASSERT_TRUE(s.Create(path.c_str()));
+    EXPECT_EQ(s.Write("again", 5), 5);
+    EXPECT_TRUE(s.Commit());
+    EXPECT_FALSE(s.IsOpen);
+    EXPECT_EQ(ReadAll(path), Bytes("again"));
 }
 
 TEST(FileStream, OpenReadAndSeekResults) {
@@ -73,6 +106,7 @@
     EXPECT_EQ(s.Size(), -1);
     EXPECT_TRUE(s.Close());
     s.Erase();  // never opened: no name, nothing happens
+    EXPECT_TRUE(s.Commit());  // nor is there anything to move
     s.StampTimes();
 
     std::string path = dir.File("kept.txt");
@@ -109,12 +143,7 @@
     ScratchDir dir("fs-partial");
     const std::string dest = dir.File("d.txt");
     WriteFile(dest, "old");
-    auto partials = [&] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir.Path))
-            n += IsPartialFileName(e.path().filename().string().c_str());
-        return n;
-    };
+    auto partials = [&] { return PartialCount(dir); };
     {
         TMyFileStream s;
         ASSERT_TRUE(s.CreatePartial(dest.c_str()));
@@ -150,4 +179,60 @@
         EXPECT_FALSE(IsPartialFileName(name)) << name;
 }
 
+// The driver's sequence: write, stamp, commit. The destination need not
+// exist before, and the move keeps the temporary file's times.
+TEST(FileStream, CommitMakesAFreshDestinationAndKeepsTheStamp) {
+    ScratchDir dir("fs-fresh");
+    const std::string dest = dir.File("fresh.txt");
+    TMyFileStream s;
+    ASSERT_TRUE(s.CreatePartial(dest.c_str()));
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(s.Write("fresh", 5), 5);
+    s.StampTimes();
+    EXPECT_TRUE(s.Commit());
+    EXPECT_EQ(PartialCount(dir), 0);
+    EXPECT_TRUE(HasReleaseStamp(dest));
+    EXPECT_EQ(ReadAll(dest), Bytes("fresh"));
+
+    // Not stamped: the replaced file's time does not carry over.
+    ASSERT_TRUE(s.CreatePartial(dest.c_str()));
+    EXPECT_EQ(s.Write("later", 5), 5);
+    EXPECT_TRUE(s.Commit());
+    EXPECT_FALSE(HasReleaseStamp(dest));
+    EXPECT_EQ(ReadAll(dest), Bytes("later"));
+}
+
+TEST(FileStream, FailedCommitDeletesThePartialFile) {
+    ScratchDir dir("fs-refused");
+    const std::string dest = dir.File("taken");
+    TMyFileStream s;
+    ASSERT_TRUE(s.CreatePartial(dest.c_str()));
+    EXPECT_EQ(s.Write("abc", 3), 3);
+    fs::create_directory(dest);  // no file can be moved over a folder
+    EXPECT_FALSE(s.Commit());
+    EXPECT_FALSE(s.IsOpen);
+    EXPECT_EQ(PartialCount(dir), 0);
+    EXPECT_TRUE(fs::is_directory(dest));
+}
+
+TEST(FileStream, CreateAndOpenDropAnUncommittedPartialFile) {
+    ScratchDir dir("fs-dropped");
+    const std::string dest = dir.File("d.txt");
+    const std::string other = dir.File("other.txt");
+    WriteFile(dest, "old");
+    TMyFileStream s;
+    ASSERT_TRUE(s.CreatePartial(dest.c_str()));
+    EXPECT_EQ(s.Write("lost", 4), 4);
+    ASSERT_TRUE(s.Create(other.c_str()));
+    EXPECT_EQ(PartialCount(dir), 0);
+    EXPECT_EQ(s.Write("other", 5), 5);
+    EXPECT_TRUE(s.Commit());  // closes other, moves nothing
+    ASSERT_TRUE(s.CreatePartial(dest.c_str()));
+    ASSERT_TRUE(s.Open(other.c_str()));
+    EXPECT_EQ(PartialCount(dir), 0);
+    EXPECT_TRUE(s.Commit());
+    EXPECT_EQ(ReadAll(dest), Bytes("old"));
+    EXPECT_EQ(ReadAll(other), Bytes("other"));
+}
+
 }  // namespace
